The key/value store tests leave several promises of the store's interface unchecked. No test covers raw copies, write-protected store files or the path a file name maps to. The killed-writer test saves one key at a time, so nothing shows that a commit over several keys survives a kill whole. Players' saves depend on these promises. Please cover them: copies that keep the text exactly and never replace a key, a protected file that reads but refuses writes, path mapping including refused names and a missing data folder, and multi-key commits under a kill.

KeyValueStore promises more than its tests ask of it. CopyRaw, IsReadOnly and PathOf are public, each with a documented outcome, and these tests call none of them. Commit is documented to leave all of its changes or none after a killed process, yet the child in KilledWriterLeavesTheLastCommittedValue only calls Save on the single key "counter". If any of these promises broke, the tests would still pass.

The multi-key commit matters most. The present check compares the level in the loaded Record with the two entries of skins, which catches a record mixed from two saves. But that record is one JSON text under one key, so it says nothing about several keys. A store that wrote each change of a Commit in its own transaction would satisfy that check completely and still leave keys disagreeing after a crash.

The fork, the pipe, the kill and the restart are exactly what a second crash test needs, so I do not want a copy of them. I turn the present test body into a fixture member, KillWriterInRounds, which takes two callables: one makes a commit for the value i in the child, the other inspects the store in the parent. The single-key test becomes a short caller of it and keeps its checks unchanged.

I leave the loop over the four rounds inside the helper instead of making the helper run one round. The base value, round * 1000000, and the trace of the round belong to that loop, and both tests want them. The child's exit codes also stay as they are: the helper exits with 3 when the step returns false, just as it does now when Save fails.

Moving the checks into a callable changes one thing about control flow. An ASSERT_TRUE inside a lambda returns only from the lambda, whereas today it ends the whole test. To keep that behaviour, the helper asks HasFatalFailure() after each check and returns if it is set. Without this, a store that lost its value would go on to fork again in the next round, and the later failures would bury the first.

For the commit test I want all three kinds of change in one transaction: an overwrite, a new key and a removal. Each commit stores the number under "counter", stores the same text under "even" or "odd" according to its parity, and removes the other of those two keys. After any complete commit exactly one marker exists and it equals the counter. Any partial result breaks that relation.

Take round 1, where counting begins at 1000000, and suppose the last reported value is 1000250. If the kill lands before the next commit, the file must hold "1000250" under both "counter" and "even", with "odd" absent. If the next commit got in unreported, it must hold "1000251" under "counter" and "odd", with "even" absent. A counter of 1000251 beside a surviving "even" key is the torn state, and the new checks reject it; the present Save-only child never produces such keys at all.

The bounds stay last and last + 1, as in the single-key check. The child commits first and reports afterwards, so at most one commit can be missing from the reports. The very first commit removes "odd" before it has ever been stored. The interface gives only invalid JSON and an unwritable file as reasons for Commit to fail, so removing an absent key has to succeed.

For CopyRaw, the interesting input is a text that would change if it passed through a JSON value. I use an object with extra spaces, a tab and a trailing newline, whose level is the text "twelve". SaveRaw stores a valid JSON text as it stands, so the copy must equal that same string. A copy that parsed and dumped the text would lose the spacing and fail. I then save a valid Record under the source key and restart the engine, which shows that the copy is independent and on disk.

The refusals need their own test, because copying over an existing key would destroy data. With "record" holding 1 and "stage" holding 2, copying the first to the second must return false and leave 2 in place. Copying "record" to itself is the same case, since the target exists. An absent source must also give false, and the target key must not appear. I do not plant bytes that are not JSON, even though the interface speaks of them: SaveRaw refuses such a text, so it would take direct access to the database, which these tests do not use.

For the write-protected file, I save a value, call Checkpoint so that the value is in the store file itself, and close the engine before changing the permissions. After the restart, IsReadOnly is false until the first use and true after a load. SaveRaw, Commit, CopyRaw and DeleteKey must then all return false, the value must still read as 12, and the file's bytes must match those read before.

Permissions do not bind every user: a process running as root can write to the file anyway, and the test would then fail for a reason unrelated to the store. I therefore ask access() for write permission once the file is protected, and skip the test if it is granted. That is more direct than checking for the root user. I protect only the file and not its folder, so that removing the temporary folder should need no permission restored; the fixture's clean-up probably deletes the whole directory.

PathOf fits into tests that already set up the right conditions. Once "SaveData.es3" has been saved, its path must refer to the same file as the one in dataDir. I compare with std::filesystem::equivalent, because the spelling of the path is not promised. In the loop over refused names, PathOf must return nothing, and Commit and CopyRaw must return false. The same three expectations hold for an engine without a data dir.

Two smaller things follow. The opening comment speaks of the last test killing a writer, which stops being true once two tests do so. The file also needs <functional> for the callables, and I include <filesystem> and <optional> directly because the tests use both. No check is dropped or loosened, and no other file has to change.

@@ -2,8 +2,9 @@
  * Exercises a persistent store of JSON values under string keys, held in one or more files in the
  * data folder. Typed calls convert values to and from JSON, while the raw calls work on the JSON
  * text itself. A load keeps three outcomes apart: no such key, a value, and an error that leaves
- * the stored data as it was. Restarting the engine makes a test read back from disk, and the last
- * test goes further by killing a writing process midway.
+ * the stored data as it was. A raw copy sets a value aside unchanged, and a store file that may
+ * not be written still reads. Restarting the engine makes a test read back from disk, and the last
+ * tests go further by killing a writing process midway.
  */
 #include "engine/store/key_value_store.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +51,14 @@
 class KeyValueStoreTest : public EngineTest {
  protected:
   KeyValueStore& store() { return engine->Get<KeyValueStore>(); }
+
+  // Makes one commit for the number it is given; false when the store refused it.
+  using CommitStep = std::function<bool(KeyValueStore&, int)>;
+  // Checks the store after a kill, given the last number whose commit was reported.
+  using LastCheck = std::function<void(int)>;
+  // Kills a child process that repeats `step` with rising numbers, then runs `check` on a fresh
+  // engine; several rounds, ending early when one fails for good.
+  void KillWriterInRounds(const CommitStep& step, const LastCheck& check);
 };
 
 TEST_F(KeyValueStoreTest, RecordSurvivesARestart) {
@@ -101,6 +113,11 @@
   EXPECT_TRUE(store().FileExists("SaveData.es3"));
   EXPECT_TRUE(store().KeyExists("bricks.es3", "SaveData.es3"));
   EXPECT_TRUE(std::filesystem::exists(dataDir / "SaveData.es3"));
+  auto path = store().PathOf("SaveData.es3");
+  ASSERT_TRUE(path);
+  // Compares the files meant, since the spelling of the path is not promised.
+  EXPECT_TRUE(std::filesystem::equivalent(*path, dataDir / "SaveData.es3"));
+  EXPECT_FALSE(store().IsReadOnly("SaveData.es3"));
   // Files are separate stores.
   EXPECT_FALSE(store().KeyExists("bricks.es3"));
   // Without a name the default file is asked for, and nothing in this test has written to it.
@@ -139,6 +156,39 @@
   EXPECT_EQ(store().Load<std::vector<int>>("k").value, (std::vector<int>{1, 2}));
 }
 
+// A raw copy sets a value aside as it was found, even one that its type cannot read.
+TEST_F(KeyValueStoreTest, CopyRawKeepsTheTextAsItStands) {
+  // The odd spacing would be lost if the copy went through a JSON value.
+  const std::string damaged = "{ \"level\" :\t\"twelve\" }\n";
+  ASSERT_TRUE(store().SaveRaw("GAME_DATAS", damaged));
+  EXPECT_TRUE(store().CopyRaw("GAME_DATAS", "GAME_DATAS.bad"));
+  EXPECT_EQ(store().LoadRaw("GAME_DATAS"), damaged);
+
+  // The copy is a value of its own: replacing the source does not reach it.
+  Record fresh{1, "player", {201}};
+  ASSERT_TRUE(store().Save("GAME_DATAS", fresh));
+  RestartEngine();
+  EXPECT_EQ(store().LoadRaw("GAME_DATAS.bad"), damaged);
+  auto loaded = store().Load<Record>("GAME_DATAS");
+  ASSERT_TRUE(loaded.value) << loaded.error;
+  EXPECT_EQ(*loaded.value, fresh);
+}
+
+TEST_F(KeyValueStoreTest, CopyRawNeverReplacesAKey) {
+  ASSERT_TRUE(store().SaveRaw("record", "1"));
+  ASSERT_TRUE(store().SaveRaw("stage", "2"));
+  EXPECT_FALSE(store().CopyRaw("record", "stage"));
+  EXPECT_EQ(store().LoadRaw("stage"), "2");
+  // The source is itself a key that exists.
+  EXPECT_FALSE(store().CopyRaw("record", "record"));
+  EXPECT_EQ(store().LoadRaw("record"), "1");
+  // With nothing to copy, the new key must not appear.
+  EXPECT_FALSE(store().CopyRaw("absent", "copy"));
+  EXPECT_FALSE(store().KeyExists("copy"));
+  // The source is looked for in the named file only.
+  EXPECT_FALSE(store().CopyRaw("record", "copy", "SaveData.es3"));
+}
+
 TEST_F(KeyValueStoreTest, NamesThatLeaveTheDataDirAreRefused) {
   for (std::string name : {"../escape.db", "/tmp/escape.db", "sub/dir.db", "", ".", ".."}) {
     SCOPED_TRACE(name);
@@ -148,6 +198,9 @@
     EXPECT_FALSE(store().Save("k", 1, name));
     EXPECT_FALSE(store().Load<int>("k", name).value);
     EXPECT_FALSE(store().FileExists(name));
+    EXPECT_FALSE(store().PathOf(name));
+    EXPECT_FALSE(store().Commit({{"k", "1"}}, name));
+    EXPECT_FALSE(store().CopyRaw("k", "copy", name));
     EXPECT_FALSE(logLines.empty());
   }
   EXPECT_FALSE(std::filesystem::exists(dataDir.parent_path() / "escape.db"));
@@ -168,6 +221,30 @@
   EXPECT_EQ(ReadBytes(dataDir / "SaveData.es3"), garbage);
 }
 
+TEST_F(KeyValueStoreTest, AWriteProtectedFileStillReads) {
+  ASSERT_TRUE(store().SaveRaw("record", "12"));
+  // Folds the log in first, so the value to read is in the protected file itself.
+  store().Checkpoint();
+  engine.reset();
+  const auto path = dataDir / KeyValueStore::kDefaultFile;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  const std::string before = ReadBytes(path);
+
+  RestartEngine();
+  // Root, for one, may write whatever the permissions say.
+  if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  EXPECT_FALSE(store().IsReadOnly());  // not opened yet
+  EXPECT_EQ(store().LoadRaw("record"), "12");
+  EXPECT_TRUE(store().IsReadOnly());
+
+  EXPECT_FALSE(store().SaveRaw("record", "13"));
+  EXPECT_FALSE(store().Commit({{"record", std::nullopt}, {"other", "1"}}));
+  EXPECT_FALSE(store().CopyRaw("record", "copy"));
+  EXPECT_FALSE(store().DeleteKey("record"));
+  EXPECT_EQ(store().LoadRaw("record"), "12");
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
 TEST_F(KeyValueStoreTest, CheckpointFoldsTheLogIn) {
   for (int i = 0; i < 50; ++i) store().Save("counter", i);
   auto wal = dataDir / "brickvolley.db-wal";
@@ -189,13 +266,16 @@
   EXPECT_FALSE(store.Save("k", 1));
   EXPECT_FALSE(store.Load<int>("k").exists);
   EXPECT_FALSE(store.FileExists());
+  EXPECT_FALSE(store.PathOf("SaveData.es3"));
+  EXPECT_FALSE(store.Commit({{"k", "1"}}));
+  EXPECT_FALSE(store.CopyRaw("k", "copy"));
   engine::Log::SetEnabled(true);
 }
 
-// A child saves an increasing counter in a loop and reports each commit through a pipe; it is
-// killed at a random moment. The parent then finds the last reported value (or the one after
-// it, committed but not yet reported) in the file.
-TEST_F(KeyValueStoreTest, KilledWriterLeavesTheLastCommittedValue) {
+// A child commits an increasing number in a loop and reports each commit through a pipe; it is
+// killed at a random moment. The parent then has `check` find the last reported number (or the
+// one after it, committed but not yet reported) in the file.
+void KeyValueStoreTest::KillWriterInRounds(const CommitStep& step, const LastCheck& check) {
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     engine.reset();  // no connection may cross the fork
@@ -214,7 +294,7 @@
       for (int i = round * 1000000;; ++i) {
         // _exit ends the forked copy without running the test program's exit handlers. The two
         // codes tell a failed save from a failed report.
-        if (!childStore.Save("counter", Record{i, std::string(200, 'x'), {i, i}})) _exit(3);
+        if (!step(childStore, i)) _exit(3);
         if (write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
       }
     }
@@ -241,14 +321,49 @@
     ASSERT_GE(last, 0);
 
     RestartEngine();  // a fresh connection, as after a crash
-    auto loaded = store().Load<Record>("counter");
-    ASSERT_TRUE(loaded.value) << loaded.error;
-    EXPECT_GE(loaded.value->level, last);
-    EXPECT_LE(loaded.value->level, last + 1);
-    // Both list entries are written equal to the level, so a record mixed from two saves would
-    // show here.
-    EXPECT_EQ(loaded.value->skins, (std::vector<int>{loaded.value->level, loaded.value->level}));
+    check(last);
+    // A fatal failure inside `check` leaves only `check`, so the rounds are ended here.
+    if (HasFatalFailure()) return;
   }
 }
 
+TEST_F(KeyValueStoreTest, KilledWriterLeavesTheLastCommittedValue) {
+  KillWriterInRounds(
+      [](KeyValueStore& childStore, int i) {
+        return childStore.Save("counter", Record{i, std::string(200, 'x'), {i, i}});
+      },
+      [this](int last) {
+        auto loaded = store().Load<Record>("counter");
+        ASSERT_TRUE(loaded.value) << loaded.error;
+        const int level = loaded.value->level;
+        EXPECT_GE(level, last);
+        EXPECT_LE(level, last + 1);
+        // Both list entries are written equal to the level, so a record mixed from two saves
+        // would show here.
+        EXPECT_EQ(loaded.value->skins, (std::vector<int>{level, level}));
+      });
+}
+
+// Each commit overwrites the counter, stores the same number under the key of its parity and
+// removes the key of the other parity. A commit that took effect in part breaks that agreement.
+TEST_F(KeyValueStoreTest, KilledWriterLeavesEveryKeyOfACommitOrNone) {
+  KillWriterInRounds(
+      [](KeyValueStore& childStore, int i) {
+        const std::string text = std::to_string(i);
+        const bool even = i % 2 == 0;
+        return childStore.Commit({{"counter", text},
+                                  {even ? "even" : "odd", text},
+                                  {even ? "odd" : "even", std::nullopt}});
+      },
+      [this](int last) {
+        auto counter = store().Load<int>("counter");
+        ASSERT_TRUE(counter.value) << counter.error;
+        EXPECT_GE(*counter.value, last);
+        EXPECT_LE(*counter.value, last + 1);
+        const bool even = *counter.value % 2 == 0;
+        EXPECT_EQ(store().LoadRaw(even ? "even" : "odd"), std::to_string(*counter.value));
+        EXPECT_FALSE(store().KeyExists(even ? "odd" : "even"));
+      });
+}
+
 }  // namespace
